The working folder read from a session transcript is wrong when the most recent "cwd" cannot be used as an absolute folder path on this system. A relative value such as "src", or a Windows path in a transcript brought over from another machine, is taken as the answer, and so is a value containing half of a surrogate pair. Such a value also hides a good absolute folder recorded on an earlier line. These values should be passed over in favour of the last usable one. If there is none, no working folder should be reported.

The search in workingDirectory receives the transcript's lines from the last to the first and ends as soon as workingDirectoryIn returns a value. That makes workingDirectoryIn the sole judge of what counts as an answer, and its test is weak: the "cwd" value has to be a string and must not be empty. Anything that passes goes straight to fileUrl with the folder flag set. So one unsuitable value near the end of a transcript both gives a bad result and stops the search before it reaches a good one.

There are two kinds of unsuitable value. The first is a path that is not absolute. fileUrl is declared for absolute paths, so calling it with "src" breaks its precondition, and a relative path does not say which folder it starts from. A Windows path such as "C:\src" belongs to the same kind here, because it does not begin with a slash. The second kind comes from JSON itself: a \u escape can spell half of a surrogate pair, and QJsonDocument probably keeps it as it is in the QString. Such a string has no valid UTF-8 form, so the URL made from it probably carries a replacement character and names a different folder.

Take a transcript whose earlier line holds {"cwd":"/home/dev/app"} and whose last line holds {"cwd":"src"}. Today the last line passes the test, the lambda returns true, and the result is whatever fileUrl makes of "src"; the earlier line is never examined. With the stricter test, workingDirectoryIn returns nothing for "src", the lambda returns false, and the next line visited gives fileUrl("/home/dev/app", true). If the last line holds {"cwd":"/tmp/\ud800x"} instead, the value begins with a slash but is not valid UTF-16, so it is passed over in the same way and /home/dev/app is again the answer.

I put the test in a small file-local function, namesFolder, and call it before fileUrl. Checking the finished URL in workingDirectory would be too late, because the URL may already have lost the information that shows the value was bad. Resolving a relative value against an earlier absolute one is also tempting, but nothing in a line says that the two belong together, so the result would be a guess. Checking that the folder exists is a different question: a deleted project folder is still what the transcript recorded, and rejecting it would silently report an older folder.

For the absolute test I compare the first character with a slash instead of asking QDir or QFileInfo. Those classes also recognise Qt resource paths that begin with a colon, which are not folders on disk. The platform code underneath uses POSIX headers, so a leading slash is the right definition of an absolute path. The same comparison rejects an empty string, and QJsonValue::toString returns an empty string for a missing or non-string value. The separate isString and isEmpty checks are therefore covered, and those inputs still produce nothing.

Callers notice one more difference, besides getting the earlier usable folder. A transcript whose "cwd" values are all unsuitable now yields a location with an empty workingDirectory, where it used to carry a URL built from a bad value. That member is already optional, and a transcript with no "cwd" leaves it empty today, so callers probably handle this state. Any description of the lookup that speaks of the last non-empty "cwd" would need the same qualification, which still has to be checked separately.

Tests should pin down a relative last value followed back to an absolute one, the same with a Windows path, and the same with a lone surrogate escape. A transcript with only a relative value should still be located, with no working folder. It is also worth keeping a case with a complete surrogate pair in an absolute path, such as an emoji written as two escapes, because that value is valid and must still be accepted.

@@ -9,8 +9,26 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace kestrum {
+
+namespace {
+
+// Whether a recorded "cwd" can be made into the URL of a folder on this system.
+bool namesFolder(QStringView cwd)
+{
+    // fileUrl takes absolute paths only, and a relative one does not say where it starts. A path from
+    // a transcript brought over from Windows ("C:/src") counts as relative here. This also refuses an
+    // empty value. Not QDir::isAbsolutePath, which takes Qt's resource paths (":/src") as well.
+    if (!cwd.startsWith(u'/'))
+        return false;
+    // A \u escape can spell half of a surrogate pair. That has no UTF-8 form, so the URL would name
+    // some other folder.
+    return cwd.isValidUtf16();
+}
+
+} // namespace
 
 std::optional<ClaudeSessionLocation> ClaudeSessionLocator::location(const QString& sessionId,
                                                                     const QUrl& projectsRootUrl)
@@ -42,6 +60,8 @@
     std::optional<QUrl> answer;
     readLinesFromEnd(transcriptPath, [&answer](QByteArrayView line) {
         answer = workingDirectoryIn(line);
+        // Nothing also for a "cwd" that names no folder: the search then goes on, since an earlier
+        // line may hold one that does.
         return answer.has_value();
     });
     return answer;
@@ -57,10 +77,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
     if (!document.isObject())
         return std::nullopt;
-    const QJsonValue cwd = document.object().value(u"cwd");
-    if (cwd.isString() && !cwd.toString().isEmpty())
-        return fileUrl(cwd.toString(), true);
-    return std::nullopt;
+    // Empty when the key is missing or its value is not a string.
+    const QString cwd = document.object().value(u"cwd").toString();
+    if (!namesFolder(cwd))
+        return std::nullopt;
+    return fileUrl(cwd, true);
 }
 
 } // namespace kestrum
